On Linux and macOS, processRuns answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process does no more work, yet its id still counts as running, for as long as the parent neglects it. The update lock relies on this answer, so a lock left behind by a finished tool can look as if it were still held. Please make processRuns report such ended processes as not running on these two systems. Where the process state cannot be determined, today's answer should stay.

The non-Windows processRuns first rejects ids that are not positive or do not fit into pid_t, and then decides with a single expression: kill with signal 0 succeeds, or it fails with EPERM. That expression tells me whether the id is still taken, which is not quite the same as whether the process runs. A process that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 can still be sent to it, so kill returns 0 and the function returns true.

This matters because of who asks. The code in updatelock.cpp passes a pid to processRuns and picks its result by the answer, probably to tell a live lock owner from a stale one. If the tool was started by a launcher or script that never reaps its children, the tool's pid remains a zombie for as long as that parent lives. The lock would then probably look held although nobody is working under it.

kill cannot make this distinction with any signal or errno value, so a second source is needed. waitpid is no help either, because it only works for children of the calling process, and the lock's owner is normally not our child. The system's own process table does have the state. On Linux it is in /proc/<pid>/stat, and on macOS a sysctl query with KERN_PROC_PID returns it in p_stat. I put both behind one helper, hasEnded, with a variant per system and a fallback that returns false elsewhere, so processRuns itself needs no conditional compilation. Running ps and reading its output would cover more systems with one piece of code, but starting a process just to ask about another is slow and has failure modes of its own.

The Linux line needs careful parsing. It starts with the pid, then the process name in parentheses, then the state letter. The name can itself contain spaces and parentheses, so splitting at blanks would pick the wrong field for some programs. I look for the last closing parenthesis and take the character two positions after it, which is safe because the fields that follow are a letter and numbers. The states Z and X both mean that the process is finished.

Take a zombie with pid 4321 whose line begins with "4321 (my (tool)) Z 1". Today kill returns 0 and processRuns returns true. With the helper, the last closing parenthesis is the one just before " Z", the state is Z, hasEnded returns true and processRuns returns false. For a sleeping process whose line begins with "4321 (tool) S 1", kill also returns 0, the state is S, and the answer stays true as it is today.

If the state cannot be read, hasEnded returns false and the result of kill stands. That covers a missing or restricted /proc, a line too short to hold a state, and a failing sysctl. Erring in this direction is right for a lock, since treating a live owner as gone is worse than waiting for a dead one. I also ask hasEnded after EPERM, because a zombie that belongs to another user is just as finished, and its state can usually be read without the right to signal it.

Two limits remain. The process can end or be reaped between kill and the state query, but any answer about a foreign pid can be outdated by the time the caller uses it. On Linux, a process whose main thread has exited while other threads continue also shows Z for its pid. An ordinary program whose main function returns ends as a whole, so I accept that case.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect processRuns to return false before reaping it. It should also expect true for the test's own pid and false for 0 and for a negative id. The Linux parsing deserves a case with a parenthesis in the program name. The macOS variant still has to be built and checked on that system.

@@ -1,5 +1,6 @@
 #include "platform/programs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -12,6 +13,10 @@
 #else
 #include <csignal>
 #include <cerrno>
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace Platform {
@@ -51,6 +56,45 @@
 
 #else
 
+namespace {
+
+// A process that has ended keeps its id until its parent collects the exit
+// status. Signal 0 still reaches it, so kill() alone takes it for running.
+// Where the state cannot be read, the answer is false: the signal decides.
+#if defined(Q_OS_LINUX)
+bool hasEnded(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses
+    // itself, so the state is the letter behind the last closing one.
+    const QByteArray content = file.readAll();
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= content.size())
+        return false;
+    const char state = content.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+#elif defined(Q_OS_MACOS)
+bool hasEnded(pid_t pid)
+{
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return false;
+    return info.kp_proc.p_stat == SZOMB;
+}
+#else
+bool hasEnded(pid_t)
+{
+    return false;
+}
+#endif
+
+} // namespace
+
 QString programFileName(const QString &appName)
 {
     return appName;
@@ -78,7 +122,10 @@
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, it is just not ours to signal.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !hasEnded(pid_t(pid));
 }
 
 #endif
